The link tests cover only the outer ends of the rules they describe. A nominal's read-back is either right at the first try or wrong at all five, limit writes use bin 1 alone, and a refused write is checked at the port and the panel but not at the core between them. A retry that succeeds late, a closed port and a pause of zero length go untested. Please cover these cases, along with read-backs just below the nominal or off by a power of ten, so that a regression there fails a test. The program's behaviour stays as it is.

The nominal test takes its wrong answers from `f.sim->Always`, so a wrong answer stays wrong for as long as the test runs. That leaves two outcomes, acceptance at the first read-back or all tries used up. The useful purpose of a retry, recovering from one bad answer, falls between them. A `SetAndVerify` that ignored every answer after the first and always wrote five lines once it had started to retry would still pass.

The simulator can already express the missing case. `Script` gives an answer to the next so many queries and then lets the normal answer through. I use it for a table where the wrong answer comes once, twice, four times or five times, and the line counts are 2, 3, 5 and 5. A further row answers `NONE` once and also expects 2 lines, because an answer that is no number uses up a try just as another value does.

Take the nominal `1500.00k` with the answer `+1.4000e+06`. In the present test that answer comes back to every query, so the expected list holds the joined line five times. In the new test with `times` at 1, the second query gets the simulator's own answer, which matches, and the expected list holds the line twice. Four wrong answers also give five lines, but there the fifth try succeeds, which is the last place where recovery is possible.

The comparison by value needs closer neighbours as well. For `1500.00k` I add `+1.5000e+06`, which is equal and needs one line, `+1.4999e+06`, which is one last digit too low and needs five, and `+1.5000e+03`, which has the right digits and the wrong power of ten. The last one matters most, because a comparison that handled the prefixes carelessly could accept 1500 as 1500.00k. The small end gets the same treatment with `10.0000p` against `+1.0000e-11` and `+1.0001e-11`.

The expected lines are built inside the nominal test by a loop, and the later cases need the same list. I move that into a helper, `NominalLines`, which takes the nominal and the number of tries. The existing function-change test keeps its literal `COMP:TOL:NOM 1500.00k;:COMP:TOL:NOM?`, so one check still spells the whole line out independently of the helper.

The panel's path deserves the retry case too. A function change is what an operator actually triggers, and the existing test only shows that a matching nominal goes out once. I add the counterpart, in which the first read-back is scripted as `+1.4000e+06` and the nominal line is expected twice. I script it after clearing the received lines and immediately before `SetMeasFunction(9)`, so no earlier query can use the answer up.

For the limit writes, both tests call `SendBinLimits(1, ...)`. A row number fixed at 1 in the command would go unnoticed there. I run both tests over bins 1, 2 and 9 from a shared table, and the successful one expects the bin number in the text, so bin 9 gives `COMP:TOL:BIN 9,0.00000p,0.00000p` with the same single pause of 50. The limits should be zero for these bins as they are for bin 1, since the panel is placed in the same state for each.

I leave the second-limit row, number 10, out of that table. Its command probably has a different form, and the checks here give me no text to expect for it. A guess in a test would be worse than a missing case, so the table is limited to bins.

The refused-write text is checked in two strengths today. The panel test wants digits in the brackets and a cause after the comma, while the serial test only wants the text to start with `Write error (`. A message with no code or cause would therefore pass at the port. I put the stricter pattern into `IsWriteError` and use it in both places, so the serial check becomes tighter and the panel check keeps its strength.

Between the port and the panel lies the core's `WriteLine`, whose contract is that a failed write is reported through `CommandError` and gives false, with no pause, no discard and the poll left alone. I test the refused side for exactly one report, the full error text and an empty pause list. I test the successful side for no report, an unchanged receive buffer and a poll that is still awaited. I set `PollReady` to false first, because true is its starting value and would hide a failure to leave it alone.

A closed port is a different case from a refusing one, and the two are easy to confuse. `SerialLink` promises that a closed port writes nothing and fails nothing, so the write returns true, the error stays empty and `BytesWritten` does not move. The serial test also gains a byte count for the write that succeeds, which is 5 for `TRIG` and its line feed. I do not assert the count after a refused write, because how much of it is counted is not promised.

The repaint tests use pauses of positive length only. `Wait` runs the hook only when `ms > 0`, but it calls the waiter in either case. A core-only test pins this down: `Wait(0)` followed by `Wait(1)` gives `pause 0`, `hook`, `pause 1`. It needs no window, so a failure there points straight at the core.

The window shows the same rule with a real label. After its text changes to `drawn`, a pause of 0 paints nothing, and the pause of 20 that follows paints it first, so the log reads `pause 0`, `paint drawn`, `pause 20`. Another case sets two texts before one pause and expects a single paint with the later text, because Qt merges pending updates. I do not assert that a second pause without changes paints nothing, since that depends on how the window's hook delivers its paints.

The new cases should pass against the program as it stands, because each expectation follows from an existing check or from a documented contract. Of the link's answers, the opening comment mentions only the prefix and the refusal, so I extend it to name the later try and the closed port. Nothing is loosened: the lines the nominal test compares are the same list as before, and bin 1 remains the first row of both limit tests.

@@ -1,5 +1,6 @@
-// The link's answers to a nominal read back in another prefix and to a write
-// the port refuses, and what the window draws before the command layer pauses.
+// The link's answers to a nominal read back in another prefix or right only at
+// a later try, and to a write the port refuses or is closed to, and what the
+// window draws before the command layer pauses.
 #include "sim/CoreFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/FormFixture.h"
@@ -64,6 +65,33 @@
         f.sim->WaitTaken(f->Core()->LCRCom()->BytesWritten(), 2000);
     });
 }
+
+// The lines a verified nominal goes out as, one for each try. Setting and query travel as one line
+// joined by ";:", so a retry repeats both and the number of lines equals the number of tries.
+QStringList NominalLines(const QString& nominal, int tries)
+{
+    const QString line = QStringLiteral("COMP:TOL:NOM ") + nominal + QStringLiteral(";:COMP:TOL:NOM?");
+    QStringList lines;
+    for (int i = 0; i < tries; ++i)
+        lines << line;
+    return lines;
+}
+
+// The text of a refused write. The pattern leaves the error number and wording open and asks only
+// for digits in the brackets and some text after the comma.
+bool IsWriteError(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("^Write error \\(\\d+\\), .+$")).match(text).hasMatch();
+}
+
+// The bins whose limits the write tests send.
+void AddBinRows()
+{
+    QTest::addColumn<int>("bin");
+    QTest::newRow("first bin") << 1;
+    QTest::newRow("second bin") << 2;
+    QTest::newRow("last bin") << 9;
+}
 } // namespace
 
 class LinkFixTest : public QObject {
@@ -90,6 +118,12 @@
         QTest::newRow("a value off by one last digit is written five times") << 9 << "1500.00k" << "+1.5001e+06"
                                                                                << 5;
         QTest::newRow("no number is written five times") << 9 << "1500.00k" << "NONE" << 5;
+        // The nearest neighbours on the other side, and the right digits with a wrong power of ten.
+        QTest::newRow("Mohm answered with an exponent") << 9 << "1500.00k" << "+1.5000e+06" << 1;
+        QTest::newRow("one last digit below is written five times") << 9 << "1500.00k" << "+1.4999e+06" << 5;
+        QTest::newRow("a thousandth is written five times") << 9 << "1500.00k" << "+1.5000e+03" << 5;
+        QTest::newRow("pF answered with an exponent") << 1 << "10.0000p" << "+1.0000e-11" << 1;
+        QTest::newRow("pF off by one last digit is written five times") << 1 << "10.0000p" << "+1.0001e-11" << 5;
     }
     void nominalReadBackComparedAsValue()
     {
@@ -105,13 +139,34 @@
         if (!answer.isEmpty())
             f.sim->Always(QStringLiteral("COMP:TOL:NOM?"), Action::Reply, answer);
         f->SetAndVerify(QStringLiteral("COMP:TOL:NOM ") + sent, QStringLiteral("COMP:TOL:NOM?"), sent);
-        // Setting and query travel as one line joined by ";:", so a retry repeats both and the
-        // number of lines equals the number of tries.
-        const QString line = QStringLiteral("COMP:TOL:NOM ") + sent + QStringLiteral(";:COMP:TOL:NOM?");
-        QStringList expected;
-        for (int i = 0; i < lines; ++i)
-            expected << line;
-        QCOMPARE(f.Sent(), expected);
+        QCOMPARE(f.Sent(), NominalLines(sent, lines));
+    }
+
+    // The tries end with the first read-back that matches.
+    void nominalTriesEndWithTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("wrong"); // the answer that does not match
+        QTest::addColumn<int>("times");     // queries in a row that get it
+        QTest::addColumn<int>("lines");     // joined lines written
+        QTest::newRow("right at the second try") << "+1.4000e+06" << 1 << 2;
+        QTest::newRow("right at the third try") << "+1.4000e+06" << 2 << 3;
+        QTest::newRow("right at the last try") << "+1.4000e+06" << 4 << 5;
+        QTest::newRow("wrong at every try") << "+1.4000e+06" << 5 << 5;
+        QTest::newRow("no number, then right") << "NONE" << 1 << 2;
+    }
+    void nominalTriesEndWithTheFirstMatch()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(int, times);
+        QFETCH(int, lines);
+        CoreFixture f;
+        QVERIFY(f.OpenPort(5));
+        f->SetSetting(&PanelSettings::MeasFunction, 9);
+        // Once the scripted answers are used up, the instrument gives its own, which matches.
+        f.sim->Script(QStringLiteral("COMP:TOL:NOM?"), Action::Reply, wrong, times);
+        f->SetAndVerify(QStringLiteral("COMP:TOL:NOM 1500.00k"), QStringLiteral("COMP:TOL:NOM?"),
+                        QStringLiteral("1500.00k"));
+        QCOMPARE(f.Sent(), NominalLines(QStringLiteral("1500.00k"), lines));
     }
 
     // A function change on MEAS SETUP redraws and sends a Mohm nominal once.
@@ -132,9 +187,25 @@
                  QStringList {QStringLiteral("COMP:TOL:NOM 1500.00k;:COMP:TOL:NOM?")});
     }
 
+    // The same change sends the nominal again when its first read-back is another value.
+    void functionChangeRepeatsANominalReadBackWrong()
+    {
+        FormFixture f;
+        ConnectThroughPanel(f);
+        PlaceOnPanel(f.form.get(), Page::MeasSetup, 1);
+        f->Core()->SetSetting(&PanelSettings::CompNominal, 150000);
+        f->Core()->SetSetting(&PanelSettings::CompNomUnit, 3);
+        f.sim->ClearLines();
+        f.sim->Script(QStringLiteral("COMP:TOL:NOM?"), Action::Reply, QStringLiteral("+1.4000e+06"));
+        f->Panel()->SetMeasFunction(9);
+        QCOMPARE(Sent(*f.sim).filter(QStringLiteral("COMP:TOL:NOM")), NominalLines(QStringLiteral("1500.00k"), 2));
+    }
+
     // ---- A write the port refuses ----
+    void aFailedLimitWriteIsShownAndEndsBeforeItsPause_data() { AddBinRows(); }
     void aFailedLimitWriteIsShownAndEndsBeforeItsPause()
     {
+        QFETCH(int, bin);
         FormFixture f;
         ConnectThroughPanel(f);
         PlaceOnPanel(f.form.get(), Page::BinSetup, 4);
@@ -143,31 +214,30 @@
         f.sim->HangUp();
         f.waits.clear();
         f.boxes.Clear();
-        f->Panel()->SendBinLimits(1, QStringLiteral("F"));
+        f->Panel()->SendBinLimits(bin, QStringLiteral("F"));
         // An empty list shows that the failed write returned before its pause; on a working port
         // the same call pauses once, for 50.
         QCOMPARE(f.waits, Pauses());
         QCOMPARE(f.boxes.boxes.size(), size_t(1));
         QCOMPARE(f.boxes.boxes[0].kind, Dialogs::Kind::Error);
-        // The pattern leaves the error number and wording open and asks only for digits in the
-        // brackets and some text after the comma.
-        QVERIFY2(QRegularExpression(QStringLiteral("^Write error \\(\\d+\\), .+$")).match(f.boxes.boxes[0].text).hasMatch(),
-                 qPrintable(f.boxes.boxes[0].text));
-    }
-
+        QVERIFY2(IsWriteError(f.boxes.boxes[0].text), qPrintable(f.boxes.boxes[0].text));
+    }
+
+    void aLimitWriteThatGoesOutPausesAsBefore_data() { AddBinRows(); }
     void aLimitWriteThatGoesOutPausesAsBefore()
     {
+        QFETCH(int, bin);
         FormFixture f;
         ConnectThroughPanel(f);
         PlaceOnPanel(f.form.get(), Page::BinSetup, 4);
         f.waits.clear();
         f.sim->ClearLines();
-        f->Panel()->SendBinLimits(1, QStringLiteral("F"));
+        f->Panel()->SendBinLimits(bin, QStringLiteral("F"));
         QCOMPARE(f.waits, Pauses {50});
         // The simulator may take the line after SendBinLimits has returned, so its arrival is
         // awaited before the texts are compared.
         QVERIFY(f.sim->WaitForCount(1, 1000));
-        QCOMPARE(f.sim->Texts(), QStringList {QStringLiteral("COMP:TOL:BIN 1,0.00000p,0.00000p")});
+        QCOMPARE(f.sim->Texts(), QStringList {QStringLiteral("COMP:TOL:BIN %1,0.00000p,0.00000p").arg(bin)});
         QVERIFY(f.boxes.boxes.empty());
     }
 
@@ -178,11 +248,60 @@
         QString error;
         // A write that succeeds first and leaves the error empty ties the later failure to the
         // hang-up and not to the way the port was opened.
+        const qint64 before = f->LCRCom()->BytesWritten();
         QVERIFY(f->LCRCom()->WriteText("TRIG\n", &error));
+        QCOMPARE(f->LCRCom()->BytesWritten() - before, qint64(5)); // the line feed counts too
         QCOMPARE(error, QString());
         f.sim->HangUp();
         QVERIFY(!f->LCRCom()->WriteText("TRIG\n", &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Write error (")), qPrintable(error));
+        QVERIFY2(IsWriteError(error), qPrintable(error));
+    }
+
+    // A closed port is no refusal: nothing is written and nothing fails.
+    void aClosedPortFailsNoWrite()
+    {
+        CoreFixture f;
+        QVERIFY(f.OpenPort(5));
+        f->LCRCom()->Close();
+        QVERIFY(!f->LCRCom()->Active());
+        const qint64 before = f->LCRCom()->BytesWritten();
+        QString error;
+        QVERIFY(f->LCRCom()->WriteText("TRIG\n", &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(f->LCRCom()->BytesWritten(), before);
+    }
+
+    // Between the port and the panel the core passes the refusal on, once and without a pause.
+    void theCoreReportsARefusedLineOnce()
+    {
+        CoreFixture f;
+        QVERIFY(f.OpenPort(5));
+        QSignalSpy errors(&f.core, &InstrumentCore::CommandError);
+        f.sim->HangUp();
+        f.pauses.clear();
+        QVERIFY(!f->WriteLine("TRIG\n"));
+        QCOMPARE(int(errors.count()), 1);
+        const QString error = errors.at(0).at(0).toString();
+        QVERIFY2(IsWriteError(error), qPrintable(error));
+        QCOMPARE(f.pauses, Pauses());
+    }
+
+    void aLineThatGoesOutLeavesBufferAndPollAlone()
+    {
+        CoreFixture f;
+        QVERIFY(f.OpenPort(5));
+        QSignalSpy errors(&f.core, &InstrumentCore::CommandError);
+        // Half a reply has come in and its poll is still awaited; true is where PollReady starts,
+        // so only false can show that the line did not touch it.
+        f->SetRxBuffer(QStringLiteral("+1.2"));
+        f->SetPollReady(false);
+        f.pauses.clear();
+        QVERIFY(f->WriteLine("TRIG\n"));
+        QVERIFY(f.sim->WaitFor(QStringLiteral("TRIG"), 1000));
+        QCOMPARE(int(errors.count()), 0);
+        QCOMPARE(f.pauses, Pauses());
+        QCOMPARE(f->RxBuffer(), QStringLiteral("+1.2"));
+        QVERIFY(!f->PollReady());
     }
 
     // ---- Repaints before a pause ----
@@ -213,6 +332,50 @@
         // label's text.
         const qsizetype paint = log.indexOf(QStringLiteral("paint  1.23456"));
         QVERIFY2(paint >= 0 && paint < log.indexOf(QStringLiteral("pause 50")), qPrintable(log.join(QLatin1String(" | "))));
+    }
+
+    // A pause of 0 does not block: the waiter is told of it, the hook is not run.
+    void aPauseOfZeroRunsNoHook()
+    {
+        QStringList log;
+        CoreFixture f;
+        f->SetBeforePause([&log] { log << QStringLiteral("hook"); });
+        f->SetWaiter([&log](int ms) { log << QStringLiteral("pause %1").arg(ms); });
+        f->Wait(0);
+        f->Wait(1);
+        QCOMPARE(log, (QStringList {QStringLiteral("pause 0"), QStringLiteral("hook"), QStringLiteral("pause 1")}));
+    }
+
+    // In the window the repaint then stays pending until a pause that blocks.
+    void aPauseOfZeroLeavesTheRepaintToTheNextPause()
+    {
+        FormFixture f;
+        QStringList log;
+        ShowAndLogPauses(f, log);
+        auto* label = Ctl<QLabel>(f, "MeasDispFunc1ValueSta");
+        new PaintLog(label, log);
+        FormFixture::Pump(50);
+        log.clear();
+        label->setText(QStringLiteral("drawn"));
+        f->Core()->Wait(0);
+        f->Core()->Wait(20);
+        QCOMPARE(log, (QStringList {QStringLiteral("pause 0"), QStringLiteral("paint drawn"), QStringLiteral("pause 20")}));
+    }
+
+    // Two texts set before one pause are one repaint, with the later text.
+    void onlyTheLastTextIsPaintedBeforeAPause()
+    {
+        FormFixture f;
+        QStringList log;
+        ShowAndLogPauses(f, log);
+        auto* label = Ctl<QLabel>(f, "MeasDispFunc1ValueSta");
+        new PaintLog(label, log);
+        FormFixture::Pump(50);
+        log.clear();
+        label->setText(QStringLiteral("first"));
+        label->setText(QStringLiteral("second"));
+        f->Core()->Wait(20);
+        QCOMPARE(log, (QStringList {QStringLiteral("paint second"), QStringLiteral("pause 20")}));
     }
 
     // Only paint events are delivered before a pause: a timer, a queued call,
